A key picture file is supposed to be recognised by its leading bytes, never by its name, but the LoadKeyImage tests barely hold the loader to that. The damaged and foreign files are loaded only under their own names, and no check covers a file whose name matches a built-in action. Please extend the tests so that pictures of the accepted formats load identically under a wrong or missing extension, refused files stay refused when renamed, and a path ending in an action name is treated as a file. Users do rename pictures, so this should not regress unnoticed.

PictureFormat.h promises that the accepted formats are told by their leading bytes, never by the file name. LoadKeyImage.h adds a second rule about names: "ACTION_..." is a built-in action picture, and anything else is a picture file. Both rules matter to a user who has saved a JPEG as .png or stripped an extension, so the LoadKeyImage tests should pin them down.

The test for damaged files shows the gap most clearly. It walks nine names such as "truncated.png" and "picture.ppm", checks that each file exists, and expects LoadKeyImage to give nothing for kData + "damaged/" + name. Each file is tried there only under the name it already has. A loader that turned "picture.ppm" away because of its .ppm extension, and not because of its content, would pass that check. The same loader might then hand those bytes to a general decoder once they were called .png, and no check in that loop would notice.

The action test has a similar hole. It loads "ACTION_Media_mute" and "ACTION_MEDIA_MUTE" and expects nothing for "ACTION_MY_COMPUTER" and "ACTION_", all of them bare names. Nothing there separates a bare name from a path whose last component happens to be an action name. An implementation that looked for the action name anywhere in the string, or took only the last path component, would get through these lines and return the mute picture for a user's own file.

I want real files under changed names, so the tests need a way to place a test picture in a scratch folder under a chosen name. TempDir::write already does most of this: it writes binary content, replaces what is there and answers the full path. With readWholeFile for the source, a small copyAs function is enough. I considered std::filesystem::copy_file, but it also copies permissions, so a read-only checkout of the test data could make the second copy to the same name fail. TempDir::write sets the mode itself and avoids that.

For the accepted formats I add a separate test, because its question differs from whether the colours are right. It takes one source per format, seven in all, and loads each one first from the test data as the reference. It then loads copies under six names: .png, .jpg, .bmp, .psd, .txt and no extension. Comparing with samePixels is stricter than probing a few points, and it needs no tolerance because the same bytes go through the same decoder. I also check isKeySized and that sourcePath is the path of the copy, so the result has to belong to the renamed file.

Take "orange-64.jpg" as an example. Its copy is written as "copy.png" in the scratch folder, and LoadKeyImage must return a 48 x 48 picture with exactly the pixels of the original JPEG. A loader that chose its decoder by extension would give the JPEG bytes to a PNG decoder and return nothing, so ASSERT_TRUE(copy) would fail. The PNG source also gets copied to "copy.png", where the extension is right; that combination is harmless and keeps the loops simple.

For the refused files I extend the existing loop instead of keeping a second list of names. Each of the nine files is copied under four names, "renamed.png", "renamed.jpg", "renamed.bmp" and "renamed", and must still give nothing. Today "picture.ppm" is only required to be refused as "picture.ppm"; with the new checks the same bytes are required to be refused as "renamed.png" too. The comment above the test describes what the files are, so it should also say that they are tried under other names.

One trap is that readWholeFile answers an empty string for a file it cannot open. A missing source would then become an empty copy, and its refusal would prove nothing. The damaged loop already asserts that the source exists before anything is loaded, and the format test asserts that the original loads before copying it, so neither can pass for that reason.

For the action name I first load folder / "ACTION_MEDIA_MUTE" while no such file exists and expect nothing, which catches a fallback to the built-in picture. Then I write "orange-64.bmp" under that name, with no extension, and require a picture whose sourcePath is that path and whose pixels differ from the built-in mute picture. I do not add a check with the prefix itself in lower case: the existing lines only vary the part after "ACTION_", and how the prefix is matched is a separate question. These checks should pass with the loader as its headers describe it, so no program code has to change.

@@ -10,6 +10,11 @@
 namespace {
 
 const std::string kData = std::string(CORVANE_TEST_DATA) + "/images/";
+
+// Copies a test picture to `name` in the scratch folder, replacing what is there; answers the full path.
+std::string copyAs(const TempDir& folder, const std::string& source, const std::string& name) {
+    return folder.write(name, readWholeFile(kData + source)).string();
+}
 
 TEST(LoadKeyImage, FilesOfEveryAcceptedFormatAreStretchedToTheKeyAndTransparentPartsAreBlack) {
     // Beyond a megapixel a PNG takes the streaming decoder rather than the direct one.
@@ -47,12 +52,41 @@
     }
 }
 
+// The formats are told apart by their leading bytes, so neither another format's extension nor a missing
+// one may change the picture.
+TEST(LoadKeyImage, TheFileNameDoesNotDecideTheFormat) {
+    TempDir folder;
+    for (const char* source : {"wide-100x50.png", "orange-64.jpg", "orange-64.gif", "orange-64.bmp",
+                               "orange-64.tif", "orange-64.webp", "orange-64.psd"}) {
+        const auto original = LoadKeyImage(kData + source);
+        ASSERT_TRUE(original) << source;
+        for (const char* name : {"copy.png", "copy.jpg", "copy.bmp", "copy.psd", "copy.txt", "copy"}) {
+            SCOPED_TRACE(std::string(source) + " as " + name);
+            const auto path = copyAs(folder, source, name);
+            const auto copy = LoadKeyImage(path);
+            ASSERT_TRUE(copy);
+            EXPECT_TRUE(copy->isKeySized());
+            EXPECT_EQ(copy->sourcePath(), path);
+            EXPECT_TRUE(copy->samePixels(*original));
+        }
+    }
+}
+
 TEST(LoadKeyImage, ActionNamesAreDrawnDistinctBuiltInPicturesWhateverTheirCase) {
     const auto mixed = LoadKeyImage("ACTION_Media_mute");
     ASSERT_TRUE(mixed);
     EXPECT_TRUE(LoadKeyImage("ACTION_MEDIA_MUTE")->samePixels(*mixed));
     EXPECT_FALSE(LoadKeyImage("ACTION_MY_COMPUTER"));
     EXPECT_FALSE(LoadKeyImage("ACTION_"));
+
+    // Only the bare name asks for the built-in picture; a path that ends in one is a file like any other.
+    TempDir folder;
+    EXPECT_FALSE(LoadKeyImage(folder / "ACTION_MEDIA_MUTE"));
+    const auto path = copyAs(folder, "orange-64.bmp", "ACTION_MEDIA_MUTE");
+    const auto file = LoadKeyImage(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->sourcePath(), path);
+    EXPECT_FALSE(file->samePixels(*mixed));
 
     std::vector<KVPtr<KVImage>> pictures;
     for (auto name : corvane::images::builtInActionNames()) {
@@ -69,11 +103,17 @@
 
 // The damaged files: cut short, random bytes, a format not accepted, empty, and headers with correct
 // checksums claiming 1 x 1,000,000 and 15000 x 15000 pixels, and a BMP over 8 million pixels wide.
+// Each is tried under its own name and under others, as no name makes such a file acceptable.
 TEST(LoadKeyImage, MissingDamagedForeignAndAbsurdlySizedFilesGiveNothing) {
+    TempDir folder;
     for (const char* name : {"truncated.png", "noise.png", "picture.ppm", "empty.png", "truncated.jpg",
                              "truncated.bmp", "tall.png", "huge.png", "wide.bmp"}) {
         ASSERT_TRUE(std::filesystem::exists(kData + "damaged/" + name)) << name;
         EXPECT_FALSE(LoadKeyImage(kData + "damaged/" + name)) << name;
+        for (const char* other : {"renamed.png", "renamed.jpg", "renamed.bmp", "renamed"}) {
+            const auto path = copyAs(folder, std::string("damaged/") + name, other);
+            EXPECT_FALSE(LoadKeyImage(path)) << name << " as " << other;
+        }
     }
     for (const std::string& path : {kData + "no-such-picture.png", kData, std::string()})
         EXPECT_FALSE(LoadKeyImage(path)) << path;
